Reading an ID back from the archive works out each hex digit of a "%" escape twice, once to check it and once to use it, with a hand-written digit parser and index arithmetic around it. Simplify this decoding so that an escape is recognised and read in one step. The IDs it yields must stay the same, because existing archives depend on them.

DecodedId mixes two jobs in one loop: deciding whether an escape starts at position i, and computing its byte. The condition calls HexValue on field[i + 1] and field[i + 2] to see that neither gives -1, and the body calls it on the same two characters again to combine them. The index then moves by two in the body and by one more in the loop header, so a reader has to add these up to see that an escape takes three characters. Nothing here is wrong in its results, but the check and the use have to be kept in step by hand.

I want one function that answers both questions: given text, it returns the byte when the text starts with a whole escape, and nullopt otherwise. HexValue then has no job left, because std::from_chars with base 16 already accepts digits of either case. It also skips no white space and takes no "0x" prefix, and for an unsigned target it takes no minus sign. Keeping HexValue and storing its two results in locals would remove the repeated calls, but it would leave the digit table and the index steps in place.

The one trap is that from_chars succeeds on a partial number. For "%4z" it reads the 4 and stops at the z without an error, so testing only the error code would wrongly accept the escape. I therefore compare the returned ptr with the end of the two digits. That comparison also covers a failure at the first character, where ptr stays at the start, and two hex digits cannot overflow an unsigned int. The bounds also carry over: i + 2 < field.size() means that at least three characters remain, which is the size check on the remaining text.

With "%41", the present loop gets 4 and 1, computes 4 * 16 + 1 = 65 and appends "A"; the new code parses 65 from the same two digits, appends "A" and drops three characters. With "%4z", HexValue('z') gives -1 today, so the "%" is appended alone and the "4z" follows as ordinary characters. The new code gets nullopt, appends the front character and drops one, which again ends in "%4z". A case like "%%41" still gives "%A", since only one character is consumed after the first "%" fails to start an escape.

DecodedId keeps its signature, so its callers need no change; the file only gains the standard headers for from_chars and std::optional. The existing tests already expect "%zz" and "%4" to come back unchanged, and the fuzz test requires a written line to read back as its ID. A test worth having besides these would pin down "%4z", because that is the input a careless use of from_chars gets wrong, along with a lower-case escape such as "%e4".

@@ -5,6 +5,9 @@
  * unended last line. Add appends one line and records its ID only when the append succeeded.
  */
 #include "get/archive.h"
+
+#include <charconv>
+#include <optional>
 
 #include "get/utf8_text.h"
 
@@ -37,26 +40,28 @@
   return encoded;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+constexpr std::size_t kEscapeBytes = 3;  // "%" and two hex digits
+
+// The byte that the escape at the start of `text` stands for, nullopt when no whole escape is
+// there. Lower-case digits are read too, though never written.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  const char* const end = text.data() + kEscapeBytes;
+  unsigned int byte = 0;
+  // from_chars is content with one digit, as in "%4z", so it must also have reached the end.
+  if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // A "%" that two hex digits do not follow stands for itself.
 Text DecodedId(std::string_view field) {
   Text id;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // Both digits must exist and be hex. Lower-case digits are read too, though never written.
+  while (!field.empty()) {
     // Example: "%41" gives "A", while a trailing "%4" stays as it is.
-    if (field[i] == '%' && i + 2 < field.size() && HexValue(field[i + 1]) >= 0 &&
-        HexValue(field[i + 2]) >= 0) {
-      id += static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
-      i += 2;
-    } else {
-      id += field[i];
-    }
+    const std::optional<char> escaped = EscapedByte(field);
+    id += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? kEscapeBytes : 1);
   }
   return id;
 }
